The fault walks have no road that starts with a VINDBAK.DAT written by an earlier build, in a form the program makes again. Walk that rebuild with failing allocations and with failing writes. After each step the next entry must give the whole table. After a failed write, any index still on disk must be the old file or a complete new one.

The memory walk takes IndexBuild(), IndexLoad() and the screen roads, and the write walk takes IndexBuild() as its index road. By their names, these cover an index that is made and an index that is read back. Neither list has an entry for the case in between, where VINDBAK.DAT exists but must be replaced. The index header says that a file whose first line is not kIndexFormLine comes from an earlier build and is made again, so this is a documented path. It is also where a failing write could damage a file that already stands there.

I add a road, IndexOfEarlierBuild, instead of changing what IndexBuild prepares, because the build in a folder without an index is worth keeping as a case of its own. The new road writes the notes, ages them, and then writes an old index holding just ";VINDBAK index 1" and a line end. Ageing the notes matters: by modification time the index looks current, so its form line is what gives it away. The old file holds no records on purpose. If it were ever accepted, the table would come out empty and could not equal kFullTable, whereas an old index with the right keywords would hide that mistake.

Take that file as the input. Today neither list contains a road that prepares it, so a regression there would pass both walks. With the new road, a run that reaches no fault must return 1 and fill the table with the four entries of kFullTable. If a write fails and VINDBAK.DAT still reads ";VINDBAK index 1", the bytes are accepted as the old file, and ExpectNextEntryWhole then requires a fresh entry to rebuild the table. If the file held only the first part of a new index, it would equal neither the old text nor the result of MadeIndex, and the step would fail.

The byte comparison applies to the write walk alone, so the road takes the Fault as a parameter, as EditorLoadAndEdit does. For a failed allocation I require only that the next entry is whole, since I would have to check what the builder may put on disk when it runs short of memory. I also accept a missing VINDBAK.DAT, because the index can be made again from the notes and its absence loses nothing. The reference index is made in a second TempDir inside the inner block. That directory goes away before ExpectNextEntryWhole runs, and its destructor brings back the road's own directory as the current one.

The accepted messages are the two memory texts and "VINDBAK.DAT is niet te openen!". They probably match what an ordinary build shows, since a damaged index is reported without a message and then built again. Both walks already require every road to reach at least one fault point. In the write walk this also pins down that the old index is really rewritten: a run that took it as it stands would probably make no write at all.

@@ -183,6 +183,34 @@
           }};
 }
 
+// An index left by an earlier build: newer than the notes, but of a form that is made again. It
+// holds no records, so that a table taken from it would be empty and not pass for the notes' own.
+Road IndexOfEarlierBuild(Fault fault) {
+  static const std::string kOldIndex = ";VINDBAK index 1\r\n";
+  return {"index of earlier build",
+          {"Geheugenprobleeem!", "Geheugenprobleem!", "VINDBAK.DAT is niet te openen!"},
+          [](TempDir& dir) {
+            WriteNotes(dir);
+            AgeNotes();
+            dir.Write("VINDBAK.DAT", kOldIndex);
+          },
+          [](Machine& m) {
+            return ShownResult(m.kit, UpdateIndex(m.table())) == 1 &&
+                   TableOf(m.table()) == kFullTable;
+          },
+          [fault](TempDir& dir, Machine&, bool, const std::string& step) {
+            // After a failed write, an index that is there is the old one or a complete new one.
+            if (fault == Fault::kWrite && dir.Exists("VINDBAK.DAT")) {
+              std::string now = dir.Read("VINDBAK.DAT");
+              if (now != kOldIndex) {
+                TempDir reference;
+                EXPECT_EQ(now, MadeIndex(reference)) << step;
+              }
+            }
+            ExpectNextEntryWhole(step);
+          }};
+}
+
 Road Viewer() {
   return {"viewer",
           {"Te weinig geheugen voor List"},
@@ -336,8 +364,9 @@
   };
   std::vector<Count> counts;
   for (const Road& road :
-       {IndexBuild(), IndexLoad(), Viewer(), FileList(), EditorLoadAndEdit(Fault::kMemory),
-        Configuration(), DefaultConfiguration(), StartAndMainMenu(), Printing()}) {
+       {IndexBuild(), IndexOfEarlierBuild(Fault::kMemory), IndexLoad(), Viewer(), FileList(),
+        EditorLoadAndEdit(Fault::kMemory), Configuration(), DefaultConfiguration(),
+        StartAndMainMenu(), Printing()}) {
     long reached = Walk(road, Fault::kMemory);
     EXPECT_GT(reached, 0) << road.name << ": no allocation reached";
     counts.push_back({road.name, reached});
@@ -354,8 +383,9 @@
   ScopedEnv port{"VINDBAK_LPT1"};
   long total = 0;
   for (int errnoValue : {ENOSPC, EIO}) {
-    for (const Road& road : {IndexBuild(), EditorLoadAndEdit(Fault::kWrite), Configuration(),
-                             DefaultConfiguration(), Printing()}) {
+    for (const Road& road :
+         {IndexBuild(), IndexOfEarlierBuild(Fault::kWrite), EditorLoadAndEdit(Fault::kWrite),
+          Configuration(), DefaultConfiguration(), Printing()}) {
       long reached = Walk(road, Fault::kWrite, errnoValue);
       EXPECT_GT(reached, 0) << road.name << ": no write reached";
       std::printf("  %-24s %-6s %4ld write sites\n", road.name,
